The ImageListUnwindLookup tests hardly check where the unwind data lies. The ELF search table and the Mach-O eh_frame only have to be present, and compact unwind only has to start with a version word of 1. A wrong address or length could pass here and spoil stack walks in crash reports. The tests should hold these ranges to what the image's own headers say. They should also pin down the first and last address a Mach-O image answers for, and show that a lookup restricted to the list ignores a loaded ELF image the list lacks.

The lookup has to give the frame readers two things for a pc: the image that holds it, and the ranges where that image keeps its unwind data. The present checks on the second part are weak. For the Mach-O fixture, `compact_unwind` must be present and its first 32-bit word must be 1, while `eh_frame` only has to be present. For the ELF fixture, `eh_frame_hdr` only has to be present.

`present()` is a thin test, because it only says that `length` is not 0. A lookup that gives the ELF header's address and a length of 1 for `eh_frame_hdr` satisfies the current expectation, although the DWARF reader would then parse the ELF header as a search table. The same holds for `eh_frame`, where an address that is off by a whole section goes unnoticed as long as the length stays positive.

The compact unwind check is better, since it reads the word at the reported address, but it says nothing about the length. A length that is too short could make the reader refuse valid entries, and one that is too long could let it run into whatever follows. I want both ends of that range fixed.

The expected values should come from the images themselves, not from constants. Offsets copied out of the fixtures would break whenever a fixture is rebuilt, and they would not explain why a number is right. For Mach-O, `tlcrash_async_macho_find_section` already gives the run-time address and size of a section from the load commands. I can call it on the record that `tlcrash_async_image_containing_address` returns for the same pc.

That Mach-O comparison may share code with the lookup, which probably asks for the sections in the same way. It still catches a swapped section name, a lost slide or a wrong length on the way into `tlcrash_unwind_image_t`, and the existing version check stays as independent evidence. For `__eh_frame` I compare the address exactly but only require the length to be at least the section's size. The interface allows that range to run to the end of its segment, so demanding equality would forbid documented behaviour.

For ELF I prefer an independent calculation. The parsed record holds `eh_frame_hdr_addr`, but comparing the lookup with that field would only show that a value was copied. A small helper, `searchTableOf`, instead walks the program headers in the loaded image. It takes the first `PT_LOAD` to work out the load bias and `PT_GNU_EH_FRAME` to find the table. This needs only the structures and constants of `elf.h`.

As an illustration, take an ELF header at 0x7f0000000000, a first loadable segment with `p_vaddr` 0, and a table with `p_vaddr` 0x2010 and `p_memsz` 0x3c. The bias is 0x7f0000000000, so the helper gives address 0x7f0000002010 and length 0x3c. If the lookup forgot the bias and answered 0x2010 with length 0x3c, the present check would pass because the length is not 0. The new address comparison would fail.

The helper returns an empty section when either program header is missing. I choose that over assertions inside the test because the ELF test counts its reader out with an explicit `endReading()`, and an early return would leave the reader counted in. `EXPECT_TRUE(image.eh_frame_hdr.present())` stays, so two empty ranges cannot agree with each other and pass. I also add the word size and the CPU type 0x01000007 for the ELF image, which the Mach-O test already expects of its own image.

The extent of an image's answers needs its own test. The rule is that an image holds addresses from its header up to, but not including, the header plus its text size. With a header at 0x10000 and a text size of 0x1000, the lookup must refuse 0xffff, accept 0x10000 and 0x10fff, and refuse 0x11000. Probing well inside or outside the code would not notice a `<=` where `<` belongs, whereas the four addresses at the edges do. I take the size from the record through `tlcrash_async_image_text_size`, and restrict the lookup to a list with one image so that no other image can answer for a neighbouring address.

The remaining gap concerns the list itself. The constructor's `include_unlisted` argument decides whether an image known only to the loader may answer, and it defaults to true. The refusing side deserves a check with a real loaded image, because a lookup that ignored the argument would still answer correctly for every listed image. So I sync the list, load the ELF fixture afterwards, and ask a lookup built with false for `crashimage_fixture_first`. The answer must be false although the code is mapped.

One refusal alone could also mean that the lookup never finds ELF images at all. The same test therefore syncs again, expects at least one change, and requires the same lookup object to find the fixture with the right header and search table. It then removes the record while the shared object stays loaded. The restricted lookup must refuse the pc again, and a lookup with the default argument must still find it through the loader's chain. This moves one pc through all three states with nothing else changing, which ties each answer to the list's content.

Reader counting needs some care here. Syncing and removing are writer operations, and a removed record is reused only while no reader is counted in, so I put each query in its own block with an `UnwindImageReading`. Each lookup is asked only while it is counted in itself, and the test ends by requiring a `readerCount()` of 0. The description at the top of the tests should mention these checks, while its sentence about the DWARF-only unwind of this thread stays true because that test remains the last one.

@@ -2,7 +2,10 @@
  * Tests ImageListUnwindLookup, which tells the frame cursor which listed image holds an address
  * and where that image's unwind data lies. imageContaining fills a tlcrash_unwind_image_t with the
  * header, name, word size, CPU type, and each of the compact unwind, eh_frame, eh_frame_hdr and
- * debug_frame sections present. The last test runs a real DWARF-only unwind of this thread through
+ * debug_frame sections present. The tests compare section addresses with the image's own load
+ * commands or program headers, and check which addresses an image answers for and that a lookup
+ * restricted to the list ignores images the list lacks.
+ * The last test runs a real DWARF-only unwind of this thread through
  * the lookup. It checks that the walk passes two known return addresses and leaves no reader in
  * the list.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <elf.h>
 #include <ucontext.h>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 using test::ElfFixture;
 using test::MachOFixture;
+
+// Where the program headers of the 64-bit ELF image loaded at `header` place its .eh_frame_hdr;
+// length 0 when they name none.
+tlcrash_unwind_section_t searchTableOf(uint64_t header) {
+  const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(header);
+  const auto* phdrs = reinterpret_cast<const Elf64_Phdr*>(header + ehdr->e_phoff);
+  const Elf64_Phdr* first_load = nullptr;
+  const Elf64_Phdr* table = nullptr;
+  for (uint16_t i = 0; i < ehdr->e_phnum; ++i) {
+    if (phdrs[i].p_type == PT_LOAD && first_load == nullptr) first_load = &phdrs[i];
+    if (phdrs[i].p_type == PT_GNU_EH_FRAME) table = &phdrs[i];
+  }
+  if (first_load == nullptr || table == nullptr) return {};
+  // The ELF header lies at the start of the first loadable segment, which gives the load bias.
+  const uint64_t bias = header - first_load->p_vaddr;
+  return {bias + table->p_vaddr, table->p_memsz};
+}
 
 class ImageListUnwindLookupTest : public testing::Test {
  protected:
@@ -45,7 +66,20 @@
   EXPECT_EQ(image.cpu_type, 0x01000007u);
   ASSERT_TRUE(image.compact_unwind.present());
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(image.compact_unwind.address), 1u);  // version
+  // Both sections lie where the image's load commands put them.
+  const tlcrash_async_image* record = tlcrash_async_image_containing_address(&list, dylib.at(0x394));
+  ASSERT_NE(record, nullptr);
+  uint64_t address = 0;
+  uint64_t size = 0;
+  ASSERT_EQ(tlcrash_async_macho_find_section(&record->macho, "__TEXT", "__unwind_info", &address, &size),
+            TLCRASH_ESUCCESS);
+  EXPECT_EQ(image.compact_unwind.address, address);
+  EXPECT_EQ(image.compact_unwind.length, size);
+  ASSERT_EQ(tlcrash_async_macho_find_section(&record->macho, "__TEXT", "__eh_frame", &address, &size),
+            TLCRASH_ESUCCESS);
   EXPECT_TRUE(image.eh_frame.present());
+  EXPECT_EQ(image.eh_frame.address, address);
+  EXPECT_GE(image.eh_frame.length, size);  // may run on to the end of the segment
   EXPECT_FALSE(image.eh_frame_hdr.present());
   EXPECT_FALSE(image.debug_frame.present());
   // 0x2000 lies in the fixture's data, not its code, so no image is found.
@@ -63,9 +97,63 @@
   ASSERT_TRUE(lookup.imageContaining(elf.function("crashimage_fixture_first"), &image));
   EXPECT_EQ(image.header_address, elf.header());
   EXPECT_STREQ(image.name, ElfFixture::path().c_str());
+  EXPECT_TRUE(image.is_64bit);
+  EXPECT_EQ(image.cpu_type, 0x01000007u);
   EXPECT_TRUE(image.eh_frame_hdr.present());
+  const tlcrash_unwind_section_t table = searchTableOf(elf.header());
+  EXPECT_EQ(image.eh_frame_hdr.address, table.address);
+  EXPECT_EQ(image.eh_frame_hdr.length, table.length);
   EXPECT_FALSE(image.compact_unwind.present());
   lookup.endReading();
+  EXPECT_EQ(list.list.readerCount(), 0);
+}
+
+TEST_F(ImageListUnwindLookupTest, MachOImageAnswersFromItsHeaderToTheEndOfItsText) {
+  MachOFixture dylib("libfixture.dylib");
+  ASSERT_EQ(tlcrash_nasync_image_list_append(&list, dylib.header(), "lib"), TLCRASH_ESUCCESS);
+  ImageListUnwindLookup lookup(&list, false);
+  UnwindImageReading reading(&lookup);
+  const tlcrash_async_image* record = tlcrash_async_image_list_next(&list, nullptr);
+  ASSERT_NE(record, nullptr);
+  const uint64_t begin = dylib.header();
+  const uint64_t end = begin + tlcrash_async_image_text_size(record);
+  tlcrash_unwind_image_t image;
+  EXPECT_FALSE(lookup.imageContaining(begin - 1, &image));
+  EXPECT_TRUE(lookup.imageContaining(begin, &image));
+  EXPECT_TRUE(lookup.imageContaining(end - 1, &image));
+  EXPECT_FALSE(lookup.imageContaining(end, &image));
+}
+
+TEST_F(ImageListUnwindLookupTest, ListedOnlyLookupIgnoresImagesTheListLacks) {
+  tlcrash_nasync_image_list_sync_loaded(&list);
+  ElfFixture elf;  // loaded after the sync
+  const uint64_t pc = elf.function("crashimage_fixture_first");
+  ImageListUnwindLookup listed_only(&list, false);
+  ImageListUnwindLookup with_unlisted(&list);
+  tlcrash_unwind_image_t image;
+  {
+    UnwindImageReading reading(&listed_only);
+    EXPECT_FALSE(listed_only.imageContaining(pc, &image));
+  }
+  // The next sync lists the fixture, and the same lookup finds it.
+  ASSERT_GE(tlcrash_nasync_image_list_sync_loaded(&list), 1);
+  {
+    UnwindImageReading reading(&listed_only);
+    ASSERT_TRUE(listed_only.imageContaining(pc, &image));
+    EXPECT_EQ(image.header_address, elf.header());
+    EXPECT_EQ(image.eh_frame_hdr.address, searchTableOf(elf.header()).address);
+  }
+  // Once its record is removed, the still loaded fixture is found through the loader only.
+  ASSERT_EQ(tlcrash_nasync_image_list_remove(&list, elf.header()), TLCRASH_ESUCCESS);
+  {
+    UnwindImageReading reading(&listed_only);
+    EXPECT_FALSE(listed_only.imageContaining(pc, &image));
+  }
+  {
+    UnwindImageReading reading(&with_unlisted);
+    ASSERT_TRUE(with_unlisted.imageContaining(pc, &image));
+    EXPECT_EQ(image.header_address, elf.header());
+  }
   EXPECT_EQ(list.list.readerCount(), 0);
 }
 
